The dispatcher should hold everything it knows about a command in its command table. Today `run_command_line` looks a word up and then compares the function pointer it got with `command_run` and `command_version` to apply special rules. The entry for `run` even names a function that the dispatcher never calls. Anyone reading the table or adding a command has to find these exceptions further down.

Make the table state how each command is started, whether its output is checked and whether the state folder is checked first. Exit statuses, messages and the order of checks must stay as they are.

The table `kCommands` pairs a word with a function pointer, and `find_command` returns only that pointer. This looks like a complete description of the command line, but `run_command_line` then asks twice more which command it has. It compares the pointer with `command_version` to decide whether `check_state_folder` applies, and with `command_run` to decide whether to call something else entirely.

The `run` entry is the most misleading part. The table maps "run" to `command_run`, yet the dispatcher never calls that function. The pointer only serves as a marker, and `command_run_restartable` is called in its place. A maintainer who follows the table to learn what `brevant run` does ends up in the wrong function and only finds out after reading the end of `run_command_line`.

The cause is that the entry type is too narrow. `command_run_restartable` takes a third argument, the whole command line, because a restart after an update repeats it. The plain signature has no room for that, so the call had to move out of the table. The folder check has the same problem, since a pair of word and function cannot say that `version` does without it.

I therefore widen what an entry can say. A `Handler` takes the state folder, the arguments after the word and the whole command line, which is exactly the signature of `command_run_restartable`, so that function goes into the table directly. A small struct `Command` holds the word, the handler and a flag `uses_state_folder`. The flag is true by default, so the only entry that has to mention it is `version`.

The other twelve commands keep their two-argument signature, because it is declared in a header that other code uses. A function template, `output_checked`, adapts them: it takes the command as a template argument, ignores the whole command line and passes the result through `with_output_checked`. The table then also shows which commands have their output checked. `run` is the one entry without the adapter, and the comment about the long-running watch moves next to it.

I considered keeping the pointer and adding two flags, one for the folder check and one for the output check. That would still leave a branch for `run`, because its call has a different shape, and the table would still name `command_run`. An enum of command kinds would have the same weakness, since `run_command_line` would switch on it. With a uniform handler, the end of `run_command_line` becomes one call with no question about which command it is.

The array type needs some care. The table is a `std::array` with the count 13 written out. If someone deleted a row and forgot the count, the last element would be value-initialised with an empty word and a null pointer. Today `find_command` would return that null pointer for an empty word, and the user would get the usage text. With a pointer to an entry, the lookup would succeed and the null handler would be called. A plain array deduces its length from the rows, so this cannot happen and there is no count to maintain.

`find_command` now returns a `const Command*`, which is null when no word matches. The caller's test against `nullptr` and the usage text with exit status 2 therefore work unchanged. The order of steps is also kept: the state folder is settled first, then the word is looked up, then the folder is checked where the entry asks for it, and then the command runs.

Take the arguments `version`. At present the lookup gives `command_version`, the first comparison skips `check_state_folder`, the second comparison fails, and the function is called and its result checked. With the new table the entry has `uses_state_folder` false, so the folder check is skipped as before. Its handler is `output_checked<command_version>`, which calls the same function and applies the same check. The result is 0, or the error text if standard output could not be written.

Now take `--state-dir /srv/k run --mode kill`. After `settle_state_folder` removes the leading option, `rest` holds `run`, `--mode` and `kill`. At present the pointer equals `command_run`, so `command_run_restartable` gets `/srv/k`, the span of `--mode` and `kill`, and the full five arguments in `args`. In the new form the entry's handler is that same function and it receives the same three values, with `args` still the untouched command line. The folder is still checked before that, and the output is still not checked afterwards.

The includes follow from this. `std::pair` and the `std::move` at the end of `run_command_line` both go away, so `<utility>` has no use left, and `<array>` goes with the counted array. The struct and the handler type spell out `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. Nothing declared in `main.h` changes, and `command_run` stays available to whoever else calls it.

Tests should pin down the exceptions, since those are what moves. `version` should succeed with a state folder that `check_state_folder` refuses, while a command such as `status` should return the error text for the same folder. An unknown word, an empty word and an empty command line should each give exit status 2. Existing tests of the command line probably cover part of this already. Because `run_command_line` keeps its signature and results, they should pass without any change.

@@ -1,5 +1,6 @@
-#include <array>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/state_files.h"
@@ -10,27 +11,46 @@
 namespace brevant {
 namespace {
 
-using Command = Result<int> (*)(const std::string&, Args);
+// What starts a command: it gets the state folder, the arguments after the command word and the
+// whole command line.
+using Handler = Result<int> (*)(const std::string&, Args, const std::vector<std::string>&);
 
-constexpr std::array<std::pair<std::string_view, Command>, 13> kCommands{{
-    {"run", command_run},
-    {"update", command_update},
-    {"enroll", command_enroll},
-    {"status", command_status},
-    {"forget", command_forget},
-    {"learned", command_learned},
-    {"cases", command_cases},
-    {"trust", command_trust},
-    {"stop", command_stop},
-    {"release", command_release},
-    {"confirm", command_confirm},
-    {"restore", command_restore},
-    {"version", command_version},
-}};
+// The handler of a command that ends by itself: it must say when what it printed was lost, and
+// has no use for the whole command line.
+template <Result<int> (*command)(const std::string&, Args)>
+Result<int> output_checked(const std::string& state, Args args, const std::vector<std::string>&) {
+  return with_output_checked(command(state, args));
+}
 
-Command find_command(std::string_view word) {
-  for (const auto& [name, command] : kCommands) {
-    if (name == word) return command;
+// All the dispatcher knows about a command.
+struct Command {
+  std::string_view word;
+  Handler run;
+  bool uses_state_folder = true;  // the folder is then checked before the command runs
+};
+
+constexpr Command kCommands[] = {
+    // The long-running watch keeps going without its output, and a restart after an update
+    // repeats the whole command line.
+    {"run", command_run_restartable},
+    {"update", output_checked<command_update>},
+    {"enroll", output_checked<command_enroll>},
+    {"status", output_checked<command_status>},
+    {"forget", output_checked<command_forget>},
+    {"learned", output_checked<command_learned>},
+    {"cases", output_checked<command_cases>},
+    {"trust", output_checked<command_trust>},
+    {"stop", output_checked<command_stop>},
+    {"release", output_checked<command_release>},
+    {"confirm", output_checked<command_confirm>},
+    {"restore", output_checked<command_restore>},
+    {"version", output_checked<command_version>, false},
+};
+
+// The table's entry for the word; null when there is none.
+const Command* find_command(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.word == word) return &command;
   }
   return nullptr;
 }
@@ -90,20 +110,16 @@
   std::vector<std::string> rest = args;
   auto state = settle_state_folder(rest);
   if (!state) return fail(state.error());
-  Command command = rest.empty() ? nullptr : find_command(rest[0]);
+  const Command* command = rest.empty() ? nullptr : find_command(rest[0]);
   if (command == nullptr) {
     print_error_line(usage_text());
     return 2;
   }
-  if (command != command_version) {
+  if (command->uses_state_folder) {
     // Another user's folder, or one others can write to, could feed the commands planted files.
     if (auto checked = check_state_folder(*state); !checked) return fail(checked.error());
   }
-  // The long-running watch keeps going without its output; every other command must say when
-  // what it printed was lost.
-  if (command == command_run) return command_run_restartable(*state, Args(rest).subspan(1), args);
-  Result<int> result = command(*state, Args(rest).subspan(1));
-  return with_output_checked(std::move(result));
+  return command->run(*state, Args(rest).subspan(1), args);
 }
 
 Result<int> command_version(const std::string&, Args) {
